The code that chooses which lines of a film get a one-off animation works out its rules in the middle of its loops. The graphics share lives in loose running sums, the limit and the ban on neighbouring scenes are tested separately in both passes, and the rules for what counts as a scene's graphic and what it is worth sit inside longer functions. Changing one rule means reading all of it, and one pass can easily drift from the other. State each of these rules once, in a place of its own, with exactly the same choices and scores as today.

The decision about a one-off animation rests on a few small rules. A scene either has a graphic or it does not, that graphic is worth some points, full-frame elements must stay within a share of the film, and two elements must not sit on neighbouring scenes. Today these rules are expressions inside `bespoke_candidates`, `bespoke_line_score` and `choose_bespoke_elements`, next to the loops that apply them. None of them is wrong, but none of them can be read or changed alone.

`choose_bespoke_elements` is the hardest to follow. It opens with `total` and `used`, fills them in a loop, and checks `total` with a negated comparison whose comment has to say that it also guards a division further down. That division comes much later, after the ranking, and `used` is updated there as well. A reader has to carry both variables through the whole function to see that the share is right.

The spacing and limit rules have a similar problem. The first pass tests `chosen.size() >= limit` and then `near_chosen`, and the second pass repeats both tests for the scenes in `set_aside`. Both passes also build a `BespokeChoice` by hand with the same `value_or(BespokeBeat::explain)`. If a maintainer changes one pass and forgets the other, overlays and full-frame elements quietly follow different rules.

I want two small classes that own this state. `GraphicsShare` measures the film in its constructor, says whether the film has a usable length, and decides whether a full-frame element fits. `SpacedElements` holds the chosen elements and the limit, and it alone decides whether a scene may still be taken. Both go into the unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to add more lambdas beside `near_chosen`. That would name the rules, but the lambdas would still capture `total`, `used` and `chosen` by reference, so any line of the function could still alter those variables. A class with private members closes that gap. I leave the ranking in the function, because it has no state that outlives it: it produces `ranked` once, and both passes only read it.

Two details of the share must survive. `std::max(NaN, 0.0)` returns its first argument here, so one duration that is not a number makes the whole total not a number. The present `!(total > 0.0)` then ends the function with an empty result. `measurable` returns `total_ > 0.0`, which is false for such a total, and the caller negates it, so the result is still empty. The other detail is the comparison in `admit`, which keeps its direction: an element is refused only when the new share is greater than the limit, so a share equal to the limit is still accepted.

`admit` both answers and counts. I considered a separate query and update, but then a caller could ask and forget to count, or count twice. The first pass uses the answer at once, so a single operation fits. A scene that already has a graphic is admitted without changing `used_`, because the constructor has counted its duration already.

Take a film of 100 s with 30 s under graphics, a requested share of 0.35 and a limit of two elements. Suppose that scene 4 ranks first with 14 s and scene 7 second with 12 s, neither with a graphic. Today scene 4 would bring the share to 0.44, which is above 0.43, so it is set aside. Scene 7 brings it to 0.42 and gets a full-frame element, and then scene 4 gets an overlay. Under the new code `admit` returns false for scene 4 and true for scene 7, and the second pass places scene 4 with `full` false. The result is scene 4 as an overlay and scene 7 in full frame, in that order, both before and after.

Now let the 14 s scene be scene 6 instead of scene 4. It is set aside in the same way, but by the time the second pass reaches it, scene 7 is chosen and the distance is 1. Today `near_chosen` refuses it, and `accepts` will refuse it for the same reason, so only scene 7 remains. This is why the second pass has to ask again and cannot trust the answer from the first one.

The loops change slightly in form. Today both of them break once the limit is reached, whereas `accepts` returns false for every later scene and the loop runs on without doing anything. The outcome is the same, because a full set never shrinks and `admit` is not called for a scene that was refused. The extra iterations only cover the scenes of one storyboard, so I prefer a single test over a separate check for a free place.

The graphic rule in `bespoke_candidates` becomes `placed_graphic`, which returns an optional name. The optional matters because there are three outcomes and not two. An entry may have no graphic, a graphic with a name, or a graphic whose components are all `ambientBackdrop`. In the last case `has_graphic` is true today while `graphic_name` stays empty, so the function returns an empty string there and `std::nullopt` only when there is no graphic.

The scoring part is small. `graphic_points` returns 0 without a graphic, 2 for a name in `strong_graphics` and 4 for any other. An entry with the key "s1|graphic" and the components `ambientBackdrop` and `mapRoute` gives the name `mapRoute` and 2 points, as it does now. With `ambientBackdrop` alone the name is empty, which is not in the table, so it still gives 4. The local variable `base` also disappears, which helps because the next line calls `base::to_lower` from the namespace of the same name.

Callers should notice nothing. The bespoke loop builds the candidates, caps the limit at 3 and passes on a share, and it uses the returned scenes, beats and modes to build its cache keys. A different choice would therefore mean different animations, so identical output is the real requirement here. The public signatures stay, and an empty vector still comes back for a limit of zero or a film without length.

The existing tests already call the scoring and the choice, including a case that expects two elements for a limit of 2 and a share of 0.35. Beyond those, a test should pin the two films above, since they cover a scene set aside, a shorter one admitted after it, and the second neighbour test. I would also pin a storyboard with one duration that is not a number, and a plan entry that holds only `ambientBackdrop`, because a careless rewrite would most easily change those two cases.

@@ -48,6 +48,15 @@
     "documentReveal", "newspaperFront", "archiveClipping", "versusPortraits",
 };
 
+// What the scene's graphic adds to the score of its line. A graphic without a name is not in the
+// table and counts as an ordinary one.
+int graphic_points(const BespokeCandidate& candidate) {
+    if (!candidate.has_graphic) return 0;
+    const bool strong =
+        std::find(strong_graphics.begin(), strong_graphics.end(), candidate.graphic_name) != strong_graphics.end();
+    return strong ? 2 : 4;
+}
+
 // Words of lines that explain a mechanism, a path, a place or a quantity (stems match any ending).
 constexpr std::array<std::string_view, 59> diagram_keywords = {
     "through", "into",      "under",  "inside", "across",  "entered", "burst",   "pierc",  "sank",  "sink",
@@ -64,6 +73,38 @@
 // 0.35 the limit is 0.43.
 constexpr double share_slack = 0.08;
 
+// Keeps count of how many seconds of the film are under full-frame graphics. Scenes that have a
+// graphic of their own are counted from the start.
+class GraphicsShare {
+public:
+    GraphicsShare(std::span<const BespokeCandidate> candidates, double requested) : limit_(requested + share_slack) {
+        for (const auto& c : candidates) {
+            total_ += std::max(c.duration, 0.0);
+            if (c.has_graphic) used_ += std::max(c.duration, 0.0);
+        }
+    }
+
+    // False for a film without length and for a total that is not a number. admit divides by the
+    // total, so it must not be called then.
+    bool measurable() const { return total_ > 0.0; }
+
+    // Whether a full-frame element fits over the scene; one that fits is counted at once. With
+    // 100 s in total, 30 s used and a limit of 0.43, a 12 s scene fits at 0.42 and a 14 s scene
+    // is refused at 0.44.
+    bool admit(const BespokeCandidate& c) {
+        // Already counted, so an element there adds nothing to the share.
+        if (c.has_graphic) return true;
+        if ((used_ + c.duration) / total_ > limit_) return false;
+        used_ += c.duration;
+        return true;
+    }
+
+private:
+    double limit_;
+    double total_ = 0.0;
+    double used_ = 0.0;
+};
+
 // Brings spelling variants to one form: " Cold-Open " and "cold open" both become "cold_open".
 std::string normalised_purpose(std::string_view purpose) {
     std::string text = base::to_lower(base::trim(purpose));
@@ -76,6 +117,18 @@
 // than the tail.
 bool key_ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The name of the graphic a plan entry places on its scene, or none when the entry has no graphic.
+// Three things must hold for one: the key ends in "|graphic", there is a component, and the first
+// one is not a cinematicPlate. The name is empty when every component is an ambientBackdrop.
+std::optional<std::string> placed_graphic(const MotionPlanEntry& entry) {
+    if (!key_ends_with(entry.key, "|graphic") || entry.components.empty() ||
+        entry.components.front().name == "cinematicPlate")
+        return std::nullopt;
+    for (const auto& component : entry.components)
+        if (component.name != "ambientBackdrop") return component.name;
+    return std::string();
 }
 
 // For example 1.005 times 100 is slightly below 100.5 in binary; the small push lifts it over the
@@ -101,6 +154,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
 }
+
+// The elements chosen so far, with the rules each further one must pass: a free place within the
+// limit and at least one scene between it and every other element.
+class SpacedElements {
+public:
+    explicit SpacedElements(std::size_t limit) : limit_(limit) {}
+
+    bool accepts(std::size_t scene) const {
+        if (chosen_.size() >= limit_) return false;
+        // The smaller index is taken from the larger because the unsigned difference would
+        // otherwise wrap.
+        return std::none_of(chosen_.begin(), chosen_.end(), [&](const BespokeChoice& c) {
+            return (scene > c.scene ? scene - c.scene : c.scene - scene) <= 1;
+        });
+    }
+
+    // A scene without a beat of its own gets an element that explains.
+    void place(std::size_t scene, std::optional<BespokeBeat> beat, bool full) {
+        chosen_.push_back({beat.value_or(BespokeBeat::explain), scene, full});
+    }
+
+    // Elements are placed in order of score; the result goes back to storyboard order.
+    std::vector<BespokeChoice> in_storyboard_order() const {
+        auto sorted = chosen_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BespokeChoice& a, const BespokeChoice& b) { return a.scene < b.scene; });
+        return sorted;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<BespokeChoice> chosen_;
+};
 
 }  // namespace
 
@@ -154,18 +240,11 @@
         candidate.narration = scene.narration;
         // The voice's length replaces the planned one wherever a voice exists.
         candidate.duration = scene.voice ? scene.voice->duration_sec : scene.duration_sec;
-        if (const auto* entry = find_plan_entry(plan, scene.id)) {
-            // Three things must hold for a scene to count as having a graphic: the key ends in
-            // "|graphic", there is a component, and the first one is not a cinematicPlate.
-            candidate.has_graphic = key_ends_with(entry->key, "|graphic") && !entry->components.empty() &&
-                                    entry->components.front().name != "cinematicPlate";
-            if (candidate.has_graphic)
-                for (const auto& component : entry->components)
-                    if (component.name != "ambientBackdrop") {
-                        candidate.graphic_name = component.name;
-                        break;
-                    }
-        }
+        if (const auto* entry = find_plan_entry(plan, scene.id))
+            if (auto graphic = placed_graphic(*entry)) {
+                candidate.has_graphic = true;
+                candidate.graphic_name = std::move(*graphic);
+            }
         // Every scene is added, even one that can never be chosen, because choose_bespoke_elements
         // takes the index as the position in the film when it tests for neighbours.
         out.push_back(std::move(candidate));
@@ -176,12 +255,6 @@
 // The base is 0 without a graphic, 2 over a strong one and 4 over another, and the words add at
 // most 2, so the result lies between 0 and 6.
 int bespoke_line_score(const BespokeCandidate& candidate) {
-    int base = 0;
-    if (candidate.has_graphic)
-        base =
-            std::find(strong_graphics.begin(), strong_graphics.end(), candidate.graphic_name) != strong_graphics.end()
-                ? 2
-                : 4;
     const std::string line = base::to_lower(candidate.narration);
     int hits = 0;
     // Keywords match anywhere in the line, also inside longer words, and overlapping stems each
@@ -189,7 +262,7 @@
     for (const auto keyword : diagram_keywords) hits += line.find(keyword) != std::string::npos ? 1 : 0;
     // Digits add one hit in total, however many numbers the line holds.
     if (std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) ++hits;
-    return base + std::min(hits, 2);
+    return graphic_points(candidate) + std::min(hits, 2);
 }
 
 // Works in two passes over the ranked scenes: the first gives out full-frame elements within the
@@ -197,17 +270,9 @@
 // fit.
 std::vector<BespokeChoice> choose_bespoke_elements(std::span<const BespokeCandidate> candidates, std::size_t limit,
                                                    double graphics_share) {
-    std::vector<BespokeChoice> chosen;
-    if (limit == 0) return chosen;
-    double total = 0.0;
-    double used = 0.0;
-    for (const auto& c : candidates) {
-        total += std::max(c.duration, 0.0);
-        if (c.has_graphic) used += std::max(c.duration, 0.0);
-    }
-    // Written as a negation so that a total that is not a number ends here too. It also guards the
-    // division by total further down.
-    if (!(total > 0.0)) return chosen;
+    if (limit == 0) return {};
+    GraphicsShare share(candidates, graphics_share);
+    if (!share.measurable()) return {};
     // Settled over all candidates before ranking, since one real payoff anywhere in the film turns
     // off the outro fallback for every scene.
     const bool has_payoff = std::any_of(candidates.begin(), candidates.end(), [](const BespokeCandidate& c) {
@@ -237,44 +302,23 @@
     // always gives the same choice.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
 
-    // The smaller index is taken from the larger because the unsigned difference would otherwise
-    // wrap. A distance of 0 or 1 is refused, so at least one scene lies between two elements.
-    const auto near_chosen = [&](std::size_t index) {
-        return std::any_of(chosen.begin(), chosen.end(), [&](const BespokeChoice& c) {
-            return (index > c.scene ? index - c.scene : c.scene - index) <= 1;
-        });
-    };
+    SpacedElements elements(limit);
     // Holds pointers into ranked, which must not change from here on.
     std::vector<const Ranked*> set_aside;
     for (const auto& r : ranked) {
-        if (chosen.size() >= limit) break;
-        if (near_chosen(r.index)) continue;
-        const auto& c = candidates[r.index];
-        // A scene that has a graphic is already counted in used, so a full-frame element there
-        // adds nothing to the share.
-        if (!c.has_graphic) {
-            // With 100 s in total, 30 s used and a limit of 0.43, a 12 s scene fits at 0.42 and a
-            // 14 s scene is set aside at 0.44. The loop goes on after that, so a shorter scene of
-            // lower rank may still fit.
-            if ((used + c.duration) / total > graphics_share + share_slack) {
-                set_aside.push_back(&r);
-                continue;
-            }
-            used += c.duration;
-        }
-        chosen.push_back({r.beat.value_or(BespokeBeat::explain), r.index, true});
-    }
-    for (const auto* r : set_aside) {
-        if (chosen.size() >= limit) break;
-        // Tested again because scenes chosen after this one was set aside may now be its
-        // neighbours. An overlay leaves the share as it is.
-        if (near_chosen(r->index)) continue;
-        chosen.push_back({r->beat.value_or(BespokeBeat::explain), r->index, false});
-    }
-    // Choices were made in order of score; the result goes back to storyboard order.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const BespokeChoice& a, const BespokeChoice& b) { return a.scene < b.scene; });
-    return chosen;
+        if (!elements.accepts(r.index)) continue;
+        // The loop goes on after a scene is set aside, so a shorter one of lower rank may still
+        // fit.
+        if (share.admit(candidates[r.index]))
+            elements.place(r.index, r.beat, true);
+        else
+            set_aside.push_back(&r);
+    }
+    // Tested again because scenes chosen after one was set aside may now be its neighbours. An
+    // overlay leaves the share as it is.
+    for (const auto* r : set_aside)
+        if (elements.accepts(r->index)) elements.place(r->index, r->beat, false);
+    return elements.in_storyboard_order();
 }
 
 // Spreads seven times evenly from just after the start to just before the end. For 5 s in full
